When an archive's copy folder exists but cannot be read, setting its history aside reports success with nothing moved. The old copies stay there, and a new archive of that name would inherit them. A restore from a set-aside deletion has the same blind spot in both folders. It should fail if the copy folder is unreadable, and report a history error if the deletion's folder is. Also, when a failed set-aside or restore cannot return some history files to the copy folder, the outcome should say which folder still holds them. A missing folder must still count as no history.

`HistoryFilesIn` returns only a list of names, so its callers cannot tell an empty folder from one that the system refuses to list. `QDir::entryInfoList` gives an empty list in both cases. `SetAsideHistory` treats an empty list as nothing to do and returns an outcome whose `error` is still 0, which `Succeeded()` reads as success.

Take a copy folder with mode 0300 that holds two `.gpt` copies, used by an ordinary user. Under the present lines `names` is empty, so the result is `error` 0, an empty `folder` and `moved` 0, exactly as for an archive that never had a copy. With the new lines `error` is `EACCES`, while `folder` stays empty and `moved` stays 0. Deletion relies on this call to give a later archive of the same name a clean start, so the false success matters.

`RestoreFromHistory` has the same problem twice. If the archive's own copy folder is unreadable, setting it aside seems to succeed, the copy replaces the archive, and the deletion's files are then moved in among the copies that never left. If the deletion's folder is the unreadable one, `MoveFiles` receives an empty list and sets `historyError` to 0, although nothing returned.

I give `HistoryFilesIn` an `int &error` parameter, which is how `MoveFiles` already reports its first failure. The check is one `::access` call with `R_OK | X_OK`, made before the listing. Read permission alone is not enough, because the listing also has to tell plain files from other entries, and that needs search permission on the folder. `unistd.h` is already included for `rmdir`, so no new header is needed. I considered checking in each caller instead, but one caller could then forget it, and the parameter makes every use face the question.

Two error numbers must not become failures. `ENOENT` means that the archive was never copied, or that another program has already moved the history away. `ENOTDIR` means that a file lies in the folder's place, and such a file holds no history either. Both give an empty list with `error` 0, so deleting an archive without copies still succeeds and makes no folder. I store `errno` in a local within the same expression as the call, before the temporary path is destroyed.

The second gap is the rollback. `MoveBack` discards its error in `ignored` and returns nothing. Suppose `SetAsideHistory` has moved files A and B and fails on C, and meanwhile another program has put a new file named A in the copy folder. `RenameWithoutReplacing` rightly refuses to overwrite it, so B returns and A stays in the deletion's folder. The present outcome has the error for C, an empty `folder` and `moved` 0, which implies that nothing is left there.

I let `MoveBack` return the number of history files still in the folder. When `rmdir` succeeds, that number is 0 without another listing. Otherwise the folder is listed again, which is more reliable than subtracting the moved names, because `MoveFiles` also skips files that are simply gone. In the example above the outcome now has `moved` 1 and `folder` set to the deletion's folder, and `error` is still the one for C. I keep that first error because it explains why the operation failed. The second listing assumes that a folder this code has just made can be read.

In `RestoreFromHistory` both failure exits pass this on through `setAside`. When setting aside fails, `aside.folder` is copied, and it is empty unless something was left behind. When `PutCopyInPlace` fails, `setAside` is filled only if `MoveBack` returns more than 0. The existing fields are enough, so no declaration changes. `Backups.cpp` uses both `SetAsideHistory` and `RestoreFromHistory`. It probably decides by the kind and the error before it looks at a folder, but that still has to be checked.

An unreadable deletion folder is different, because by then the copy is already in place. Turning the result into a failure would be wrong, so the kind stays `Restored` and `historyError` carries the reason. The files move only if the listing succeeded, since `MoveFiles` resets its error to 0 on entry and would otherwise erase it. The comment about the restore window also needs a correction, because a folder that cannot be read probably cannot be listed there until its permissions are repaired.

Tests should set a copy folder to mode 0300 and expect `SetAsideHistory` to return `EACCES` with every file still in place. They should also expect a restore over such a folder to fail with the archive unchanged, and a deletion folder in that mode to give `Restored` with a nonzero `historyError`. These cases must be skipped for root, who passes the permission check. A missing copy folder should still give success with no folder made. The partial rollback depends on a name being taken between two renames, so it is hard to provoke reliably from a test.

@@ -45,10 +45,17 @@
            !archiveName.contains(QLatin1Char('/'));
 }
 
-// The history files that lie directly in folder, by name.
-QStringList HistoryFilesIn(const QString &folder)
+// The history files that lie directly in folder, by name. error is 0, or the
+// system's error number when the folder is there but cannot be read: what it
+// holds is then unknown, not nothing. A missing folder, or a file in its
+// place, holds no history and is no error.
+QStringList HistoryFilesIn(const QString &folder, int &error)
 {
     QStringList names;
+    const int result = ::access(Native(folder).constData(), R_OK | X_OK) == 0 ? 0 : errno;
+    error = result == ENOENT || result == ENOTDIR ? 0 : result;
+    if (result != 0)
+        return names;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (IsHistoryFileName(entry.fileName()))
@@ -84,12 +91,17 @@
 }
 
 // Puts back what went from copyFolder to folder, then removes folder when it
-// is left empty.
-void MoveBack(const QString &folder, const QString &copyFolder)
+// is left empty. Returns how many history files could not go back and still
+// lie in folder; why is left out, as the caller reports the failure that
+// made it turn back.
+int MoveBack(const QString &folder, const QString &copyFolder)
 {
     int ignored = 0;
-    MoveFiles(HistoryFilesIn(folder), folder, copyFolder, true, ignored);
-    ::rmdir(Native(folder).constData());
+    const QStringList names = HistoryFilesIn(folder, ignored);
+    MoveFiles(names, folder, copyFolder, true, ignored);
+    if (::rmdir(Native(folder).constData()) == 0)
+        return 0;
+    return int(HistoryFilesIn(folder, ignored).size());
 }
 
 struct TDeletedFolderName {
@@ -151,8 +163,10 @@
     if (!HasCopyFolder(archiveName))
         return outcome;
     const QString copyFolder = CopyFolder(dataFolder, archiveName);
-    const QStringList names = HistoryFilesIn(copyFolder);
-    if (names.isEmpty())
+    // A copy folder that cannot be read may hold a history: leaving it there
+    // unsaid would hand it to the next archive of this name.
+    const QStringList names = HistoryFilesIn(copyFolder, outcome.error);
+    if (outcome.error != 0 || names.isEmpty())
         return outcome;
     outcome.error = MakeFolder(DeletedRoot(dataFolder));
     if (outcome.error != 0)
@@ -175,8 +189,11 @@
     }
     const QStringList moved = MoveFiles(names, copyFolder, folder, false, outcome.error);
     if (outcome.error != 0 || moved.isEmpty()) {
-        // Half a history in each place would show as two deletions: it stays whole where it was.
-        MoveBack(folder, copyFolder);
+        // Half a history in each place would show as two deletions: it goes
+        // back where it was. If some of it cannot, the outcome says where it is.
+        outcome.moved = MoveBack(folder, copyFolder);
+        if (outcome.moved > 0)
+            outcome.folder = folder;
         return outcome;
     }
     outcome.folder = folder;
@@ -288,13 +305,16 @@
     const TSetAsideOutcome aside = SetAsideHistory(dataFolder, name, when);
     if (!aside.Succeeded()) {
         outcome.error = aside.error;
+        // Empty unless some of the history could not go back.
+        outcome.setAside = aside.folder;
         return outcome;
     }
     outcome.error = PutCopyInPlace(in.Get(), targetPath);
     if (outcome.error != 0) {
-        // The archive is as it was, and so is its history.
-        if (!aside.folder.isEmpty())
-            MoveBack(aside.folder, copyFolder);
+        // The archive is as it was, and so is its history, unless some of it
+        // cannot go back: the outcome then names the folder that holds it.
+        if (!aside.folder.isEmpty() && MoveBack(aside.folder, copyFolder) > 0)
+            outcome.setAside = aside.folder;
         return outcome;
     }
     outcome.kind = TRestoreOutcome::Restored;
@@ -304,9 +324,13 @@
     outcome.historyError = MakeFolder(BackupRoot(dataFolder));
     if (outcome.historyError == 0)
         outcome.historyError = MakeFolder(copyFolder);
-    if (outcome.historyError == 0)
-        MoveFiles(HistoryFilesIn(deletion), deletion, copyFolder, true, outcome.historyError);
-    // Gone once empty; what could not return keeps it, and the restore window lists it.
+    if (outcome.historyError == 0) {
+        const QStringList returning = HistoryFilesIn(deletion, outcome.historyError);
+        if (outcome.historyError == 0)
+            MoveFiles(returning, deletion, copyFolder, true, outcome.historyError);
+    }
+    // Gone once empty; what could not return keeps it, and the restore window
+    // lists it as long as the folder can be read.
     ::rmdir(Native(deletion).constData());
     return outcome;
 }
